The won-level record test always wins from the same spot: two stars, with the score exactly on the third star's threshold. It therefore says nothing about a level whose third star was already earned in play, where only the score still grows after the win. Earlier wins with one or two stars are missing too. The district's star count is only checked with a single level on record. Please cover these starts and earlier records, and check that the count adds a neighbouring level's stars and takes a replayed level once. That count opens additional levels, so mistakes there matter.

The present test stages every win the same way. stageWin sets lvl.score to data.score3 and lvl.stars to 2, so the first points paid after the win always bring the third star with them. The score and the stars therefore always move together between the moment of winning and the moment the win screen opens. No case separates the two.

That leaves a plausible mistake undetected. Suppose the level were recorded again after the bonus chips only when a new star had been earned. Both present cases would still pass, because both earn a star at that point. A player who already had three stars when the last tile broke would keep a record without the bonus chips' points, although the win screen showed them.

Some numbers make this concrete. Say data.score3 is 5000 and the bonus chips bring 300 points. Today the level is staged at 5000 with two stars and the win screen reads 5300 with three. With the new start it is staged at 5001 with three stars and the screen reads 5301, still with three. A record stuck at 5001 then fails the score comparison, which the present start cannot provoke.

So the staging has to take its score and stars from the caller. I pass them as two ints through win into stageWin. stageWin then no longer needs the TLevelData argument, because the threshold was the one thing it used it for. The comment above it has to change as well, since it states the threshold and the two stars as fixed.

I considered a second staging function for the three-star start, but it would repeat the tile breaking and the placing of the two bonus chips for the sake of two assignments. Default arguments on win would also work, yet they would hide the starting point at the call. In this test the starting point is what distinguishes the cases, so I want it written in the table.

The table gets the score and the stars at the win as columns. First win and replay after three stars stay with their present starting values and expectations. I add a first win and a three-star replay that both start one point above the threshold with three stars. One point above is the lowest score that has certainly passed the threshold, whichever way the comparison treats equality.

I also add replays after a one-star and a two-star win. Both end on the win screen with three stars, so the record has to rise to three. The two-star case is close to what a first win goes through, because the level is first recorded with two stars and then with three. The one-star case climbs from further down.

The check that the score grew now compares shown.score with the score the case started from. For the existing cases that is data->score3, so the check is exactly as strong as before. For the new starts it is stricter than the threshold, since 5001 alone would already exceed 5000 without any bonus points. The assertion of three stars on the win screen stays for all cases.

The second gap is the district's count. Today stage->stars is compared with c.starsKept, which is right only while the won level is the sole one with stars. A count that was simply set to the stars of the latest win would pass. With a neighbouring level that holds two stars, such a count would give 3 where 5 is correct.

A separate test covers this. It gives the level with the id one below data->id two stars, wins the level and expects 5. Then it wins the same level again without touching the profile in between and expects 5 once more. A count that added three stars for each win would reach 8 there. At the end the neighbour's own record must still hold its two stars.

The replay needs care, because these lines do not settle whether a record keeps the best score or the latest one. The existing replay case avoids the question with an earlier score of 1. I avoid it by starting the replay at first.score with three stars. Its bonus points then put it above the first win, say 5600 after 5300, and both rules lead to the same record. For the same reason I leave out a replay that ends with fewer stars than before, since its expected score would be a guess.

The comparisons of record and district are now needed in three places, so they move into one member function of the fixture class. It takes the stars the record should keep and the district's count as separate values, because they differ as soon as a neighbour has stars. It still checks score, stars and time, and it still requires that both the record and the stage exist. The SCOPED_TRACE of the loop is active during the call, so a failing case is still named.

None of this changes the program; it only fixes behaviour that the file's opening comment already promises. The sum over the district is my inference from the present replay case. That case writes three stars straight into a level record and expects the stage to show 3, which probably means that the stage is recounted from its level records. The new tests take a few more simulated wins, and each win keeps the existing frame limit, so a level that never ends still stops.

@@ -2,7 +2,9 @@
 // level is first recorded the moment it is won; the coins still on the board
 // are then paid out and the bonus chips left fire one by one, and their points
 // can lift the score past the next star. The win screen opens after that, on
-// the real level screen with a shipped level in the timed mode.
+// the real level screen with a shipped level in the timed mode. The district's
+// count of stars follows the records: a won level is in it once, beside the
+// other levels of the district, however often it is replayed.
 #include <gtest/gtest.h>
 
 #include "QuestLevelFixture.h"
@@ -16,11 +18,11 @@
 class WonLevelRecord : public playtest::QuestLevelFixture {
 protected:
     // The board at the first frame of play becomes a won one: every tile
-    // broken, the score standing exactly on the third star's threshold with
-    // two stars, and two bonus chips side by side: a suction chip, which
-    // fires first and takes the bomb beside it, whose points are the first
-    // past the threshold. The board's next look at rest wins the level.
-    void stageWin(TLevel& lvl, const TLevelData& data) {
+    // broken, the score and the stars as given, and two bonus chips side by
+    // side: a suction chip, which fires first and takes the bomb beside it,
+    // whose points are the first on top of that score. The board's next look
+    // at rest wins the level.
+    void stageWin(TLevel& lvl, int score, int stars) {
         TM3Game& board = *screen.m3Game;
         auto plain = [](const std::shared_ptr<TTile>& cell) {
             return cell && cell->chip && cell->chip->cd && cell->chip->cd->id < 100 && !cell->chip->isCoin() &&
@@ -41,8 +43,8 @@
         suction->chip->cd = board.getBonusChipData(101);
         bomb->chip->cd = board.getBonusChipData(104);
         ASSERT_TRUE(suction->chip->cd && bomb->chip->cd);
-        lvl.score = data.score3;
-        lvl.stars = 2;
+        lvl.score = score;
+        lvl.stars = stars;
         screen.checked = 0;  // as after a move: the board at rest is examined
     }
 
@@ -50,9 +52,10 @@
         int score = -1, stars = -1;
     };
 
-    // The level won from its first frame of play; what the win screen read
-    // when it opened.
-    Shown win(int stageId, const TLevelData& data) {
+    // The level won from its first frame of play, with the given score and
+    // stars before the bonus chips fire; what the win screen read when it
+    // opened.
+    Shown win(int stageId, const TLevelData& data, int scoreAtWin, int starsAtWin) {
         TProfile& p = *players.profile;
         p.nrStageu = stageId;
         p.nrLevelu = data.id;
@@ -72,13 +75,27 @@
         hb->onPresent = [&](platform::HeadlessBackend& b) {
             if (!staged && screen.state == "NORMAL") {
                 staged = true;
-                stageWin(*lvl, data);
+                stageWin(*lvl, scoreAtWin, starsAtWin);
             }
             if (b.framesPresented - first > 60 * 120) screen.toExit = 1;
         };
         screen.mainLoop();
         hb->onPresent = nullptr;
         return shown;
+    }
+
+    // Right after a win in the first district: the level's record against what
+    // the win screen showed, and the district's count, which the map shows and
+    // which opens its additional levels.
+    void expectRecorded(const TLevelData& data, const Shown& shown, int starsKept, int districtStars) {
+        const auto record = players.profile->getProfileLevelData(1, data.id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->score, shown.score);
+        EXPECT_EQ(record->stars, starsKept);
+        EXPECT_EQ(record->time, screen.level->czas);
+        const auto stage = players.profile->getProfileStageData(1);
+        ASSERT_TRUE(stage);
+        EXPECT_EQ(stage->stars, districtStars);
     }
 };
 
@@ -88,11 +105,16 @@
     struct Case {
         const char* what;
         int starsBefore;  // the record of an earlier win, -1 for none
+        int scoreAtWin, starsAtWin;  // before the bonus chips fire
         int starsKept;
     };
     const Case cases[] = {
-        {"first win", -1, 3},
-        {"a replay after a three-star win", 3, 3},
+        {"first win", -1, data->score3, 2, 3},
+        {"first win, the third star earned in play", -1, data->score3 + 1, 3, 3},
+        {"a replay after a one-star win", 1, data->score3, 2, 3},
+        {"a replay after a two-star win", 2, data->score3, 2, 3},
+        {"a replay after a three-star win", 3, data->score3, 2, 3},
+        {"a replay after a three-star win, the third star earned in play", 3, data->score3 + 1, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,22 +125,34 @@
             earlier->score = 1;
         }
         const int winsBefore = wins;
-        const Shown shown = win(1, *data);
+        const Shown shown = win(1, *data, c.scoreAtWin, c.starsAtWin);
         ASSERT_EQ(wins, winsBefore + 1);
-        // The bonus chips' points after the win earned the third star.
-        ASSERT_GT(shown.score, data->score3);
+        // The bonus chips' points came after the win, and with them the third
+        // star where it was still missing.
+        ASSERT_GT(shown.score, c.scoreAtWin);
         ASSERT_EQ(shown.stars, 3);
-        const auto record = players.profile->getProfileLevelData(1, data->id);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->score, shown.score);
-        EXPECT_EQ(record->stars, c.starsKept);
-        EXPECT_EQ(record->time, screen.level->czas);
-        // The district's count, which the map shows and which opens its
-        // additional levels, counts the stars the player was shown.
-        const auto stage = players.profile->getProfileStageData(1);
-        ASSERT_TRUE(stage);
-        EXPECT_EQ(stage->stars, c.starsKept);
+        expectRecorded(*data, shown, c.starsKept, c.starsKept);
     }
 }
 
+TEST_F(WonLevelRecord, TheDistrictCountsAReplayedLevelOnceBesideItsNeighbour) {
+    const TLevelData* data = catalogue.getQuestLevelData(1, 2);
+    ASSERT_TRUE(data);
+    // The neighbour was won earlier with two stars.
+    const int neighbourId = data->id - 1;
+    players.profile->getProfileLevelData_WithCreation(1, neighbourId)->stars = 2;
+    const Shown first = win(1, *data, data->score3, 2);
+    ASSERT_EQ(wins, 1);
+    ASSERT_EQ(first.stars, 3);
+    expectRecorded(*data, first, 3, 2 + 3);
+    // The replay goes on from the first win's score, so it ends above it.
+    const Shown replay = win(1, *data, first.score, 3);
+    ASSERT_EQ(wins, 2);
+    ASSERT_GT(replay.score, first.score);
+    expectRecorded(*data, replay, 3, 2 + 3);
+    const auto neighbour = players.profile->getProfileLevelData(1, neighbourId);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->stars, 2);
+}
+
 }  // namespace
